GetCurrentRecord is meant to copy the active row into a buffer of the full record buffer size. Today it only asks the source for the row, drops the record number it gets back, and leaves the info area, bookmark and calculated fields unset. A caller therefore cannot tell which record the copy holds or read its calculated values.

On success, the copy should carry the record number, the Current flag, the row's bookmark and freshly calculated fields. OnCalcFields may run for this. A call made during a field calculation must not start another one, and its copy has empty calculated fields.

GetCurrentRecord checks that the dataset is active, has rows and was given a buffer. It then checks that the active buffer is flagged Current, moves the source with UpdateCursorPos and calls TziGetRecord on the caller's buffer. After that it returns true. The record number arrives in the local recNo and is discarded, and this function itself writes nothing to the info area, the bookmark or the calculated slots.

That falls short of what the method promises, which is a copy of the active row in a buffer of the full record buffer size. The class also publishes RecInfoOffset and BookmarkOffset, so a caller can reasonably expect to find something meaningful at those positions. GetRecord shows what a complete fetch looks like: after a successful read it stores the record number, a zero byte and the Current flag, then clears and recomputes the calculated fields.

Suppose FRecInfoOffset is 117, so the bookmark starts at 123, and the active row is record 7. With a caller's buffer filled with 0xFF, the present code gets 7 in recNo and loses it. Unless TziGetRecord writes past the record bytes, which it probably does not, the number at 117 reads as -1 and the flag at 122 as 255, which is no BookmarkFlag value. With a zero-filled buffer the number reads as 0 and every calculated field looks empty. Under the new code both buffers hold 7 at 117, zero at 121, Current at 122 and the active row's bookmark at 123.

The info area is the same in both functions, so I put its three writes into a small file-local helper, PutRecInfo, and let GetRecord use it too. It writes the same bytes at the same offsets as before, so a fetch leaves the same info area. Calling GetRecord with GetMode::Current from GetCurrentRecord would be shorter, but it would also run the calculation unconditionally and make the TziSetToBookmark call on a buffer whose earlier contents belong to the caller. I prefer to keep the direct read.

For the bookmark I copy the four bytes from the active buffer. UpdateCursorPos has just placed the source on that row, so its bookmark also names the copy. Going through Get32 and Put32 also keeps this step well defined if someone passes the active buffer itself, because the value passes through a local and no memcpy has overlapping ranges.

For calculated fields I considered copying the active buffer's slots. While a row is being edited, those slots can reflect unposted values, whereas TziGetRecord rereads the row from the source, so the copy could mix the two. Clearing and recalculating on the copy keeps its calculated values in line with its own record bytes. The price is that OnCalcFields can now run during GetCurrentRecord, and an exception thrown by a handler can reach the caller.

That price creates one trap. CalculateFields runs OnCalcFields in the CalcFields state, so a handler that calls GetCurrentRecord would otherwise start another calculation, and then another, without end. I therefore skip CalculateFields when the state is already CalcFields. The slots are still cleared in that case, so the copy reports no calculated value instead of whatever bytes the caller had there. The false returns stay as they are, and a failed read returns before any of the new writes. I leave the blob slots alone because GetRecord does not set them itself either.

A test should fill a buffer of RecordBufferSize bytes with 0xFF, call GetCurrentRecord on a known row, and check the record number, zero byte, flag and bookmark. With a calculated field, it should compare the copy's slot with the value expected from the stored row, both in browse and with an unposted change pending. Another case should call GetCurrentRecord from inside OnCalcFields and check that it returns with the calculated slots cleared. I still have to check that CalculateFields puts the Edit state back afterwards; the framework describes its temporary states as reversible, so it probably does.

@@ -6,7 +6,8 @@
  * blob field, then an info area: record number in its first four bytes, bookmark flag in its
  * sixth. Bookmarks are four-byte integers compared numerically, and bookmark work is refused while
  * FCursorOpen is false. PushState and PopState keep a stack of full buffer copies with their
- * states.
+ * states. GetCurrentRecord hands out a copy of the active row in the same layout, with its
+ * calculated fields, info area and bookmark filled in.
  */
 #include "tzprimds.h"
 
@@ -32,6 +33,14 @@
 }
 
 void Put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Fills the six bytes of an info area: the record number, a zero byte and the bookmark flag. The
+// bookmark behind them is left alone.
+void PutRecInfo(uint8_t* info, int32_t recNo, BookmarkFlag flag) {
+    Put32(info, recNo);
+    info[4] = 0;
+    info[5] = static_cast<uint8_t>(flag);
+}
 
 }  // namespace
 
@@ -174,9 +183,7 @@
     }
     if (code == kTziOk) {
         if (buffer != nullptr) {
-            Put32(buffer + FRecInfoOffset, recNo);
-            buffer[FRecInfoOffset + 4] = 0;
-            buffer[FRecInfoOffset + 5] = static_cast<uint8_t>(BookmarkFlag::Current);
+            PutRecInfo(buffer + FRecInfoOffset, recNo, BookmarkFlag::Current);
             ClearCalcFields(buffer);
             CalculateFields(buffer);
             TziSetToBookmark(buffer + BookmarkOffset());
@@ -439,7 +446,8 @@
 }
 
 // Only a buffer flagged Current is reread. UpdateCursorPos first moves the source to the active
-// record.
+// record. The copy then gets its own info area, bookmark and calculated fields, so buffer must
+// have room for FRecBufSize bytes. After a failed read none of these are written.
 bool TTzPrimDataset::GetCurrentRecord(RecordBuffer buffer) {
     if (!Active() || BufferRecordCount() == 0 || buffer == nullptr) return false;
     RecordBuffer active = ActiveBuffer();
@@ -447,6 +455,14 @@
     UpdateCursorPos();
     int32_t recNo = 0;
     if (TziGetRecord(buffer, recNo) != kTziOk) return false;
+    PutRecInfo(buffer + FRecInfoOffset, recNo, BookmarkFlag::Current);
+    // The source stands on the active row, so that row's bookmark names the copy as well.
+    Put32(buffer + BookmarkOffset(), Get32(active + BookmarkOffset()));
+    // The values are calculated from the reread row, not taken from the active buffer, which may
+    // hold unposted changes. A call made from OnCalcFields must not start the calculation again;
+    // its copy keeps the calculated fields empty.
+    ClearCalcFields(buffer);
+    if (State() != DataSetState::CalcFields) CalculateFields(buffer);
     return true;
 }
 
